When the retrieved titles hold more distinct long words than a title look-up can tell apart, the surplus is dropped purely by position, so one long title can crowd out words that several titles share. Prefer those shared words in that case, and leave smaller word lists as they are.

The loop over `retrieved` collects into `words` each distinct title word with at least `kMinWordLetters` letters, in order of first appearance. `title_matches` counts only the first `ScrollLookup::kMaxWords` words, which is 64. Past that size, position alone decides which words can match. A title is the first non-blank line of a scroll, so it can be a whole paragraph, and one such title near the front can use up the 64 places. A word found in several retrieved titles probably says more about what the chunks have in common than a word found in one, yet it can be lost.

Suppose the first title has 64 qualifying words and the next two are "Lantern Harbour" and "Lantern Winter", with none of those three words in the first title. Today `lantern` lands at index 64, so a scroll titled "Lantern Garden" cannot match on it. With the preference, `lantern` moves to index 0, that scroll can match with the reason "shares: lantern", and the last word of the first title slips to index 64 and drops out instead.

I record a word as repeated only when it is already in `words` from an earlier title. Comparing its position with the size of `words` before the current title ensures that a word written twice in one title does not count. A stable partition then puts the repeated words first and keeps the order within both groups. Sorting by the number of titles would need a counter per word for little gain, and raising the limit is not an option here because the matches carry a 64-bit mask. The partition has to run before the look-up, because bit k refers to `words[k]`.

With 64 words or fewer I leave the order alone, so the picks and the word order in the reasons stay as they are. Above 64, both can change. Tests should pin the lantern case, a single title with more than 64 words, where the order must not move, and a word repeated within one title, which must gain no preference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "enrich/chunk_fields.h"
@@ -68,6 +69,7 @@
 
   index::ScrollLookup::run(index_, [&](index::ScrollLookup& lookup) {
     std::vector<std::string> words;
+    std::unordered_set<std::string> repeated;  // the words that more than one title holds
     std::optional<index::ScrollRef> top;
     for (const auto& id : retrieved) {
       auto ref = lookup.find(id);
@@ -75,12 +77,21 @@
       // The top is set only when the first retrieved id is in the index; if it is missing, no
       // series suggestions are made at all.
       if (!top && id == retrieved.front()) top = ref;
+      const size_t earlier = words.size();  // the words before this index are of earlier titles
       for (auto& w : word_tokens(ref->title)) {
-        // The order matters: bit k of a match's words refers to words[k].
-        if (letters(w) >= kMinWordLetters && std::find(words.begin(), words.end(), w) == words.end())
+        if (letters(w) < kMinWordLetters) continue;
+        const auto at = std::find(words.begin(), words.end(), w);
+        if (at == words.end())
           words.push_back(std::move(w));
+        else if (static_cast<size_t>(at - words.begin()) < earlier)
+          repeated.insert(std::move(w));
       }
     }
+    // Only the first kMaxWords words can match, so when there are more, the repeated ones go
+    // first. The order is final here: bit k of a match's words refers to words[k].
+    if (words.size() > index::ScrollLookup::kMaxWords)
+      std::stable_partition(words.begin(), words.end(),
+                            [&](const std::string& w) { return repeated.count(w) > 0; });
 
     if (top && !top->series.empty()) {
       for (const auto& ref :
